In PLY files whose strips use an unsigned index type, the marker between two strips can only be stored as that type's greatest value. We take it for an ordinary index today and join the strips with triangles at a missing vertex. It should end the strip, unless a vertex has that number.

The loop in readStrips resets bTurned only when i is negative, and bFace only asks that i and both entries of iLast are not negative. A list of signed indices can hold -1, so this works there. A list of type uint cannot hold a negative number, and the usual way to write the marker is to store the bits of -1, which read back as 4294967295. That value passes the test for bFace like any other index.

Take the uint list 0 1 2 4294967295 3 4 5. Under the present lines bFace is true for 2, for the marker and for each of 3, 4 and 5, so probably five triangles come out, three of them with a corner that does not exist. With the new lines the marker becomes -1 and bTurned starts again at false. Then bFace is true only for 2 and for 5, which leaves the triangles (0,1,2) and (3,4,5).

The greatest value is not always free, though. With type uchar it is 255, which is a proper index once the file has 256 vertices, and the same holds for ushort with 65535. So endsStrip compares the value with the count of the vertex element and treats it as a marker only when no vertex has that number. Dropping every index beyond the vertices would also remove the bad triangles, but it would hide broken files as if they held markers. I therefore accept just the one value that stands for -1.

Turning the marker into -1 straight after the read keeps the rest of the loop as it is, because a negative index already ends a strip there. Signed types still end a strip only at a negative number. Tests should pin down the uint list above, and a uchar list containing 255, once with 255 vertices, where it ends the strip, and once with 256, where it stays an index.

@@ -188,7 +188,19 @@
     }
 }
 
-// Every other triangle of a strip is turned over; a negative number starts the next strip.
+// Whether an index ends its strip instead of naming a vertex. A negative one does. A type without a sign stores -1 as
+// its greatest value, such as 255 for uchar, so that value does too, unless there are enough vertices for it to be the
+// number of one.
+bool endsStrip(const Header& header, const std::string& sType, int64_t i) {
+    if (i < 0) return true;
+    // The types whose names start with 'u' have at most 4 bytes, so the shift stays within int64_t.
+    if (sType[0] != 'u' || i != (int64_t{1} << 8 * sizeOf(sType)) - 1) return false;
+    return std::none_of(header.vElements.begin(), header.vElements.end(), [i](const Element& element) {
+        return element.sName == "vertex" && element.uCount > static_cast<uint64_t>(i);
+    });
+}
+
+// Every other triangle of a strip is turned over; an index for which endsStrip is true starts the next strip.
 bool readStrips(const Header& header, const Element& strips, Data& data, std::string& sFaces, uint64_t& uFaces) {
     // Each strip's iLast and bTurned start fresh. Values of properties that are not lists are read
     // and thrown away. Returns true when the data run out.
@@ -201,7 +213,11 @@
                 int64_t i = 0;
                 if (data.number(property.sType, i)) return true;
                 if (!bList) continue;
-                if (i < 0) bTurned = false;
+                // From here on every end of a strip is -1, whatever the type of the index.
+                if (endsStrip(header, property.sType, i)) {
+                    i = -1;
+                    bTurned = false;
+                }
                 const bool bFace = i >= 0 && iLast[0] >= 0 && iLast[1] >= 0;
                 // Triangles that repeat an index are left out, but they still flip the turn,
                 // because bFace alone decides that. For example, the strip 0 1 2 3 gives (0,1,2)
